The HTTP report client always takes its server name from the host name and always runs with the built-in queue limit and send timeout. In a container the host name is often a generated id, so reports are hard to match to a machine, and a slow or bursty site cannot adjust the other two. Let a deployment set them through SENTRY_SERVER_NAME, SENTRY_QUEUE_LIMIT (1 to 10000 events) and SENTRY_SEND_TIMEOUT (1 to 300 whole seconds). Unset or empty variables keep today's behaviour. With a DSN configured, a malformed or out-of-range number must make client creation fail with an error naming the variable.

NewReportClient copies attach_stacktrace, release and environment into HttpClientOptions and then calls gethostname. If that call succeeds, its result becomes server_name, whatever the deployment would prefer. Nothing there assigns queue_limit or send_timeout, so both keep the defaults from HttpClientOptions, which are 30 waiting events and 30 seconds.

Those values suit an ordinary host but not every site. In a container the host name is often a generated id that changes with each start, so the server name on a report says little about where it came from. A process that fails in bursts can fill a queue of 30 events, and further captures are then dropped silently. On a poor network, one send can occupy the single sender thread for up to 30 seconds while other events wait behind it.

The environment is the natural place for these settings. WithEnvironmentDefaults already fills the DSN, release and environment name from SENTRY_DSN, SENTRY_RELEASE and SENTRY_ENVIRONMENT, so an operator who configures reporting is already setting variables with that prefix. I add SENTRY_SERVER_NAME, SENTRY_QUEUE_LIMIT and SENTRY_SEND_TIMEOUT beside them.

I considered extending ClientOptions and letting WithEnvironmentDefaults fill the new fields as well. That would change a struct that other code builds and that tests compare after filling, for settings that mean something only to the HTTP client. HttpClientOptions already has fields for all three, so it is enough to apply the variables while NewReportClient assembles that struct. ClientOptions and the result of WithEnvironmentDefaults stay as they are.

Both paths need the same treatment of an unset variable, so I move that into one helper, EnvironmentText, which returns a copy of the value or an empty string when getenv gives a null pointer. The fill lambda can use it without changing its result: an option that is already set still wins, and an unset variable still leaves an empty option empty. Because the helper returns a std::string, the options still keep no pointer into the environment.

The two numbers need stricter handling than text. EnvironmentNumber parses with std::from_chars and requires that the whole text is consumed, that the number fits in int64_t, and that it lies between 1 and a given maximum. This refuses "30s", "-1", " 5" and "+5", as well as a string of digits too long for the type. It returns an empty optional for an unset or empty variable, so the caller can leave the field untouched and does not have to repeat its default value.

The lower bound matters for both settings. HttpReportClient drops an event captured while queue_limit events already wait, so a limit of 0 would drop every capture while the client looked configured. A timeout of 0 gives a send no useful time, and some transports read it as no limit at all. The upper bounds, 10000 events and 300 seconds, are my own judgement: they leave plenty of room for tuning while catching a slip such as a timeout typed in milliseconds.

A bad number should be an error and not a silent return to the default. An unparsable DSN already makes NewReportClient fail, and HttpReportClient is documented as writing no log line of its own, so a quiet fallback would leave the operator believing that the setting works. The error is of kind kInvalid, like ParseDsn's, and it names the variable, the rejected text and the accepted range. This is the one new failure that a caller of NewReportClient can meet, and it arises only when one of the two numeric variables holds a bad value. Callers already receive a Result, so they need no new handling.

An empty DSN still gives the no-op client, and that return comes before the new variables are read. A host with reporting switched off therefore does not fail over a stray SENTRY_QUEUE_LIMIT. I think that is right, because the no-op client has no queue and sends nothing, and I record it in a comment at the check. When the DSN is present but unparsable, its error is reported first, since the DSN is parsed before HttpClientOptions is filled in.

Take a container whose host name is "7f3c9a12e0b4", with SENTRY_SERVER_NAME set to "mail-3" and SENTRY_QUEUE_LIMIT set to "200". Today both variables are ignored, so server_name is "7f3c9a12e0b4" and the limit stays at 30. With the new code server_name is "mail-3", gethostname is not called, and queue_limit is 200. If SENTRY_SEND_TIMEOUT is "10", the timeout becomes 10 seconds. If it is "10s", today's code still builds a client with the 30-second timeout, while the new code fails with: invalid SENTRY_SEND_TIMEOUT: "10s" is not a whole number from 1 to 300.

The host name lookup moves into ApplyHttpEnvironment as the fallback for an empty server name. It keeps the zeroed 256-byte buffer and passes the size less one, so the name stays terminated even when gethostname cuts it. If gethostname fails, server_name is empty, as it is by default, and HttpClientOptions says that an empty name is left out of events. The comment at the top also has to mention the new variables and the new error, because it currently says that any DSN which is neither empty nor unparsable leads to an HTTP client.

Tests should set the process variables and restore them afterwards, because NewReportClient reads the real environment. With a valid DSN, the values "0", "10001", "30s" and "-1" for SENTRY_QUEUE_LIMIT should each give a kInvalid error that contains the variable's name, while "1", "10000" and an empty value should succeed. The same pattern applies to the timeout at 0, 1, 300 and 301. One more case should combine an empty DSN with a bad number and expect a client. The applied values are private to HttpReportClient, so checking them directly would probably need a look at the sent payload or a closer seam.

@@ -2,6 +2,8 @@
  * Builds the report client from options and environment, and implements the breadcrumb list and
  * the in-memory client. NewReportClient fills blank options first, then the DSN decides: empty
  * gives the no-op client, an unparsable one an error, anything else an HTTP client over curl.
+ * SENTRY_SERVER_NAME, SENTRY_QUEUE_LIMIT and SENTRY_SEND_TIMEOUT (whole seconds) tune that HTTP
+ * client; a limit or timeout that is no whole number in its range is an error as well.
  * Scope and MemoryReportClient each guard their vectors with a mutex and return copies, so callers
  * can read them without holding the lock.
  */
@@ -9,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "reporting/dsn.h"
@@ -17,6 +23,40 @@
 #include "reporting/http_transport.h"
 
 namespace wh::reporting {
+
+namespace {
+
+constexpr int64_t kMaxQueueLimit = 10000;
+constexpr int64_t kMaxSendTimeoutSeconds = 300;
+
+// A copy of the variable's text, so that nobody keeps a pointer into the environment; empty when
+// the variable is unset.
+std::string EnvironmentText(
+    const std::function<const char*(const char*)>& getenv,
+    const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The variable as a whole number from 1 to `max`; no number when it is unset or empty. Any other
+// text, such as "30s" or "-1", is an error that names the variable.
+Result<std::optional<int64_t>> EnvironmentNumber(
+    const std::function<const char*(const char*)>& getenv,
+    const char* variable, int64_t max) {
+  const std::string text = EnvironmentText(getenv, variable);
+  if (text.empty()) return std::optional<int64_t>();
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < 1 || number > max) {
+    return Error::Invalid("invalid " + std::string(variable) + ": \"" + text +
+                          "\" is not a whole number from 1 to " +
+                          std::to_string(max));
+  }
+  return std::optional<int64_t>(number);
+}
+
+}  // namespace
 
 void Scope::AddBreadcrumb(Breadcrumb breadcrumb, size_t limit) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -45,10 +85,7 @@
     ClientOptions options,
     const std::function<const char*(const char*)>& getenv) {
   auto fill = [&](std::string& option, const char* variable) {
-    if (!option.empty()) return;
-    const char* value = getenv(variable);
-    // The assignment copies the text, so the options keep no pointer into the environment.
-    if (value != nullptr) option = value;
+    if (option.empty()) option = EnvironmentText(getenv, variable);
   };
   fill(options.dsn, "SENTRY_DSN");
   fill(options.release, "SENTRY_RELEASE");
@@ -56,9 +93,44 @@
   return options;
 }
 
+namespace {
+
+// Sets the server name, queue limit and send timeout from the environment. Without a variable the
+// server name is the host name, and the other two keep their defaults.
+Status ApplyHttpEnvironment(
+    const std::function<const char*(const char*)>& getenv,
+    HttpClientOptions& http) {
+  http.server_name = EnvironmentText(getenv, "SENTRY_SERVER_NAME");
+  if (http.server_name.empty()) {
+    // The zeroed buffer and the size less one keep the name terminated even if gethostname cuts
+    // it; on failure server_name stays empty.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0) http.server_name = host;
+  }
+
+  auto queue_limit =
+      EnvironmentNumber(getenv, "SENTRY_QUEUE_LIMIT", kMaxQueueLimit);
+  if (!queue_limit) return queue_limit.error();
+  if (queue_limit->has_value()) {
+    http.queue_limit = static_cast<size_t>(**queue_limit);
+  }
+
+  auto send_timeout =
+      EnvironmentNumber(getenv, "SENTRY_SEND_TIMEOUT", kMaxSendTimeoutSeconds);
+  if (!send_timeout) return send_timeout.error();
+  if (send_timeout->has_value()) {
+    http.send_timeout = std::chrono::seconds(**send_timeout);
+  }
+  return OkStatus();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ReportClient>> NewReportClient(
     const ClientOptions& options) {
   ClientOptions filled = WithEnvironmentDefaults(options);
+  // The no-op client has no queue and sends nothing, so the HTTP client's variables are not read
+  // for it and a bad one does no harm.
   if (filled.dsn.empty()) {
     return std::unique_ptr<ReportClient>(new NoopReportClient());
   }
@@ -70,10 +142,8 @@
   http.attach_stacktrace = filled.attach_stacktrace;
   http.release = filled.release;
   http.environment = filled.environment;
-  // The zeroed buffer and the size less one keep the name terminated even if gethostname cuts it;
-  // on failure server_name keeps its default.
-  char host[256] = {};
-  if (::gethostname(host, sizeof(host) - 1) == 0) http.server_name = host;
+  Status applied = ApplyHttpEnvironment(std::getenv, http);
+  if (!applied) return applied.error();
   return std::unique_ptr<ReportClient>(
       new HttpReportClient(std::move(http), NewCurlTransport()));
 }
